The JPEG wallpaper tests spend much of their time on setup they do not check. The same source picture is decoded whole several times within one case, and the reference wallpaper for each library fixture is built again for each thread count. The synthetic photograph repeats the same divisions for every pixel, and the JPEG source files wait to reach the disk although their folder is deleted afterwards. Please cut this repeated work so the suite stays quick to run. Every existing check, test picture and expected byte must stay as it is.

The time in these tests should go into BuildWallpaperFile and ResampleJpeg, because those are what they check. Reading the present lines, a good share goes into preparing references and fixtures instead. Four kinds of repeated or needless work stand out: whole decodings of the same file, references rebuilt inside a thread loop, per-pixel arithmetic in Photo, and disk flushes for files that are thrown away.

The decodings come first. WholePictureWallpaper takes a path and calls LoadImageFile itself. The parameterised JpegWallpaper test has already loaded the same file into `loaded` to check its width, so the second load produces a picture that the test already holds. Further down, the streaming comparison decodes the file's bytes once more with DecodeJpeg into `decoded`. An upright picture with a resampling style is therefore decoded whole three times just to make references, before counting anything the code under test decodes.

The third decoding adds no information. LoadImageFile picks the decoder from the extension, and with default options it decodes a .jpg at full size. The early return above that point lets only orientations 0 and 1 through, so no turn is involved either. `loaded` therefore holds the same pixels that DecodeJpeg returns for the same bytes, and ResampleInto can read from `loaded` directly.

The way to share the picture is to have WholePictureWallpaper take a Bitmap instead of a path. I considered keeping the path parameter and only reusing its result, but that would still leave the duplicate load in the parameterised test. I pass the Bitmap by value because RenderWallpaper also takes its image by value and the body can go on moving it. The parameterised test passes `loaded` as an lvalue, which costs one memory copy, since it needs the picture again for the streaming comparison. A copy is far cheaper than a JPEG decoding.

The library fixture test has the plainest waste. It calls WholePictureWallpaper inside the loop over `threads`, yet the reference does not depend on `threads`, because that function always renders with one thread. With six fixture names and two thread counts, that makes twelve loads, renders and encodings where six are enough. I build `expected` once per fixture before the loop and compare both thread counts with it. Here the image can be moved into the call, since nothing else needs it.

Moving the reference out of the loop does not weaken the check. Each thread count still writes the wallpaper, reads it back and compares every byte, and the failure message still names the fixture and the thread count. One small difference is the order of failure: if a fixture could not be loaded, the exception would now come from the reference load, before BuildWallpaperFile runs. In either order the test fails.

Photo is the hot loop of the setup. For every pixel it computes `x / 23`, `y / 17`, `y * 200 / h` and `x * 250 / w`, and then SetPixel finds the row again through ScanLine. For a 640x480 picture that is 307,200 pixels with four divisions each, even though two of the quotients depend only on the column and two only on the row. I compute the column values once per picture and the row values once per row. The inner loop is then left with the pseudo-random step, a comparison and three byte stores.

The checkerboard test needs care. The present condition is `(x / 23 + y / 17) % 2 == 0`. A sum of two non-negative integers is even exactly when both have the same parity, so comparing `x / 23 % 2` with `y / 17 % 2` gives the same answer. At x = 30, y = 20 both quotients are 1: the sum is 2 under the old condition, and the parities match under the new one, so both give an edge cell. At x = 30, y = 0 the sum is 1 and the parities are 1 and 0, so neither does.

The grain sequence must not change, because each value of `n` depends on the one before. I keep the rows from top to bottom and the columns from left to right, with one step per pixel and the same seed. The first step gives 7 × 1664525 + 1013904223 = 1025555898, whose top four bits are 3. The pixel at (0, 0) therefore has red 230 - 3 = 227, green 0 + 3 = 3 and blue 0, under the present lines and under the new ones alike.

Writing the bytes directly means getting the channel order right. MakeColour takes red, green, blue, while a Bitmap row stores blue, green, red, and SetPixel does that swap today. In the new loop p[0] receives the column ramp, p[1] the row ramp plus grain, and p[2] the checkerboard value. For a 64x48 picture at x = 30, y = 20, the column ramp is 7500 / 64 = 117 and the row ramp is 4000 / 48 = 83 before grain, exactly as now. ScanLine counts rows from the top just as SetPixel does, so the picture cannot end up upside down, and fetching the pointer afresh for each row skips the padding.

The last cost is the disk. WriteFileAtomic defaults to Durability::Flushed, which waits until the bytes are on the disk before the rename. The parameterised test pays that wait once for its photograph, and the truncation test pays it for each of its six cuts. These files live in a TempDir that is removed when the test ends, so surviving a power failure has no value for them. Durability::Unflushed exists for files that can be made again, and it still writes beside the target and renames, so the loader sees the complete new file.

I leave the write of the wallpaper inside BuildWallpaperFile alone, since it belongs to the behaviour under test and its signature offers no durability choice anyway. I also decided against keeping encoded photographs in a shared static table. The cases use different sizes and orientations, so few of them would share an entry, and global state would make single cases harder to run in isolation. Removing repetition within each test gets most of the benefit without tying tests together.

Once the streaming comparison reads `loaded`, DecodeJpeg is no longer called, and nothing else in the file needs codecs/decoders.h, so that include goes. ImageError, which the truncation test catches, comes from codecs/image_error.h, and that header stays included directly. The comment above WholePictureWallpaper also has to change, because it currently says that the function loads the picture.

No new test is needed, because the existing checks already pin down what matters. The byte comparisons still cover each thread count, the width assertion still shows that the Exif block is read, and the direct ResampleJpeg comparison still runs for one and two threads. The truncation test asserts that the encoded photograph is larger than 64 KiB, and that holds as before because Photo yields the same pixels. What is worth checking in review is the pixel equivalence in Photo, since the references derive from the same picture and would not reveal a changed one.

@@ -16,7 +16,6 @@
 #include <string>
 #include <vector>
 
-#include "codecs/decoders.h"
 #include "codecs/encoders.h"
 #include "codecs/file_io.h"
 #include "codecs/image_error.h"
@@ -198,21 +197,34 @@
 // Photograph-like: smooth areas, fine grain and hard edges.
 Bitmap Photo(int w, int h) {
   Bitmap b(w, h);
+  // What depends on the column alone is worked out once for the picture, and what depends on the
+  // row alone once per row, so the loop over the pixels divides nothing.
+  struct Column {
+    int parity;         // of the checkerboard cell the column is in
+    std::uint8_t ramp;  // the blue channel
+  };
+  std::vector<Column> columns;
+  columns.reserve(static_cast<std::size_t>(w));
+  for (int x = 0; x < w; ++x)
+    columns.push_back({x / 23 % 2, static_cast<std::uint8_t>(x * 250 / w)});
   std::uint32_t n = 7;
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
+  for (int y = 0; y < h; ++y) {
+    const int rowParity = y / 17 % 2;
+    const int rowRamp = y * 200 / h;
+    std::uint8_t* p = b.ScanLine(y);
+    for (const Column& column : columns) {
       // A fixed-seed pseudo-random sequence. Its top 4 bits give grain from 0 to 15.
       n = n * 1664525u + 1013904223u;
       const int grain = static_cast<int>(n >> 28);
-      // Checkerboard cells of 23x17 pixels make hard edges: the first channel jumps between
-      // 215–230 and 30–45. The second channel ramps down the rows and the third across the
-      // columns.
-      const bool edge = (x / 23 + y / 17) % 2 == 0;
-      b.SetPixel(x, y,
-                 MakeColour(static_cast<std::uint8_t>(edge ? 230 - grain : 30 + grain),
-                            static_cast<std::uint8_t>(y * 200 / h + grain),
-                            static_cast<std::uint8_t>(x * 250 / w)));
+      // Checkerboard cells of 23x17 pixels make hard edges: red jumps between 215–230 and 30–45.
+      // Green ramps down the rows and blue across the columns.
+      const bool edge = column.parity == rowParity;
+      p[0] = column.ramp;
+      p[1] = static_cast<std::uint8_t>(rowRamp + grain);
+      p[2] = static_cast<std::uint8_t>(edge ? 230 - grain : 30 + grain);
+      p += 3;
     }
+  }
   return b;
 }
 
@@ -233,11 +245,11 @@
 }
 
 // "Wallpaper.bmp" as it was made before JPEGs were resampled while decoding:
-// the whole picture loaded, rendered and written.
-std::vector<std::uint8_t> WholePictureWallpaper(const std::string& source, WpStyle style,
-                                                int scaledFilter, PixelSize screen) {
-  Bitmap image;
-  LoadImageFile(image, source);
+// the whole picture, which the caller has loaded, rendered and written. Taking
+// the picture and not its file lets a test decode the file once for all its
+// references.
+std::vector<std::uint8_t> WholePictureWallpaper(Bitmap image, WpStyle style, int scaledFilter,
+                                                PixelSize screen) {
   return EncodeBmp(RenderWallpaper(std::move(image), style, scaledFilter, screen, 1));
 }
 
@@ -264,14 +276,16 @@
   TempDir dir;
   const std::string source = dir.File("photo.jpg");
   const std::vector<std::uint8_t> jpeg = PhotoJpeg(c.w, c.h, c.orientation);
-  WriteFileAtomic(source, jpeg.data(), jpeg.size());
+  // The file goes away with its folder, so the write need not wait for the disk.
+  WriteFileAtomic(source, jpeg.data(), jpeg.size(), Durability::Unflushed);
+  // The references below are all made from this one decoding.
   Bitmap loaded;
   LoadImageFile(loaded, source);
   // Orientations 5 to 8 swap the sides, so the loaded width is the source height. This proves the
   // Exif block was honoured.
   ASSERT_EQ(loaded.Width(), c.orientation >= 5 ? c.h : c.w) << "the Exif block is read";
   const std::vector<std::uint8_t> expected =
-      WholePictureWallpaper(source, c.style, c.scaledFilter, c.screen);
+      WholePictureWallpaper(loaded, c.style, c.scaledFilter, c.screen);
   // One thread, two threads and kAutoThreads must each write exactly the bytes of the
   // whole-picture path.
   for (const int threads : {1, 2, kAutoThreads}) {
@@ -283,12 +297,12 @@
   // compares ResampleJpeg directly with ResampleInto applied to the fully decoded picture.
   if (c.orientation > 1 || !StyleResamples(c.style, c.scaledFilter)) return;
   // The streaming itself, for the size and filter the style asks for.
-  const Bitmap decoded = DecodeJpeg(jpeg.data(), jpeg.size());
   const auto job = ResamplingFor(c.style, c.scaledFilter, c.screen, c.w, c.h);
   ASSERT_TRUE(job);
   Bitmap whole;
-  // The reference is resampled on one thread.
-  ResampleInto(job->size.width, job->size.height, job->kind, 0.0f, decoded, whole, 1);
+  // The reference is resampled on one thread. The picture is upright here, so `loaded` has the
+  // pixels as they were decoded.
+  ResampleInto(job->size.width, job->size.height, job->kind, 0.0f, loaded, whole, 1);
   for (const int threads : {1, 2}) {
     JpegRowReader reader(source);
     EXPECT_EQ(ResampleJpeg(reader, job->size.width, job->size.height, job->kind, 0.0f, threads),
@@ -330,11 +344,15 @@
   for (const char* name : {"grey.jpg", "cmyk.jpg", "progressive.jpg", "restart.jpg",
                            "baseline_422.jpg", "no_end_marker.jpg"}) {
     const std::string source = std::string(KV_TEST_DATA_DIR) + "/codecs/jpeg/" + name;
+    // The reference does not depend on the thread count, so one serves both.
+    Bitmap image;
+    LoadImageFile(image, source);
+    const std::vector<std::uint8_t> expected =
+        WholePictureWallpaper(std::move(image), wpLanczos3, 0, {61, 45});
     TempDir dir;
     for (const int threads : {1, 2}) {
       BuildWallpaperFile(source, dir.File("Wallpaper.bmp"), wpLanczos3, 0, {61, 45}, threads);
-      EXPECT_TRUE(ReadFileBytes(dir.File("Wallpaper.bmp")) ==
-                  WholePictureWallpaper(source, wpLanczos3, 0, {61, 45}))
+      EXPECT_TRUE(ReadFileBytes(dir.File("Wallpaper.bmp")) == expected)
           << name << ", threads " << threads;
     }
   }
@@ -355,7 +373,8 @@
   for (const std::size_t keep : {std::size_t{0}, std::size_t{2}, std::size_t{200}, jpeg.size() / 3,
                                  jpeg.size() / 2, jpeg.size() - 60}) {
     const std::string source = dir.File("cut.jpg");
-    WriteFileAtomic(source, jpeg.data(), keep);
+    // As above, a file this short-lived need not wait for the disk.
+    WriteFileAtomic(source, jpeg.data(), keep, Durability::Unflushed);
     std::string loading;
     try {
       Bitmap b;
